When a USB serial adapter is pulled out while we wait on it, we learn of the loss only if the driver ends the pending read or write. If the driver leaves it pending, an unlimited wait for input sits there until someone interrupts it, a limited one reports a quiet line, and a write reports a time-out. Please make waits for input and writes notice within about a second that the device no longer answers, and report it as lost. A write that expires on such a device should say lost, not timed out. Healthy ports keep their present results and time limits.

The waits in this class all have the same shape. They give WaitForMultipleObjects two events, the one that belongs to the overlapped operation and the wake event, and trust that one of them is signalled or that the time runs out. That covers input, a finished write and an interruption. It covers a vanished device only when the driver completes the operation with an error, because only then does the operation's event fire.

Whether a driver does that on removal is its own affair. Many probably do, but nothing in these waits handles one that leaves the operation pending. WaitForByte would then return Quiet when its deadline passes, which is exactly what a silent line gives. With no deadline it passes INFINITE and stays blocked until Interrupt signals the wake event. A caller cannot tell a slave that does not answer from an adapter lying on the desk.

Available has the same blind spot in a smaller form. When a one-byte read is pending, it looks only at readEvent_ and returns Bytes or Quiet. The ClearCommError call below it, which does ask the device, is reached only when no read is pending. So once a wait has left its read behind, a later look at the port no longer asks the device anything.

Write is affected too. With a finite time-out, an operation that never completes ends as WAIT_TIMEOUT, and the method returns TimedOut although the device is gone. With kInfinite it can block until it is interrupted. ReadQueued asks for no more than the queue holds and expects the read to finish at once, but it also waits with INFINITE, so a removal at the wrong moment could hold it as well.

The remedy is to ask the device while waiting. ClearCommError is the right question, because this code already uses it to find out the port's state and already takes its failure as a sign that the device is lost. It does not touch a pending read or write. A new helper, DeviceAnswers, wraps that call, so the rule that a device unable to state its condition is gone has a name where the waits need it.

The waiting itself goes into one function, AwaitFinish, which takes the port, the operation's event, the wake event and an optional deadline. It waits in slices of at most kDeviceCheckMs, which is 1000, and asks the device each time a slice ends without either event. The result is a small enum with five values: Finished, Woken, TimedOut, Gone and Failed. Each caller translates that into its own status, since ReadStatus and WriteResult are different types.

I considered listening for device removal notifications from the system instead. That needs a window or a registered callback, plus state that outlives a single call, which is a lot of machinery for a stream class. I also considered WaitCommEvent, but that is one more overlapped operation that depends on the driver completing it, so it has the same weakness. Asking once a second is cheap and works from the thread that is already waiting.

The deadline must not drift because of the slices. AwaitFinish computes the time left from the deadline on every round and takes the smaller of that and 1000 ms. With 2500 ms to wait on a quiet line, it waits about 1000, 1000 and 500 ms, and returns TimedOut after the last one. For a wait of 50 ms there is one slice of 50 ms, as now. An empty deadline gives INFINITE, which is far above 1000, so the loop never takes it for an expired limit.

The device is also asked when the final slice expires, not just between slices. This matters for callers that wait in short steps: if a check happened only after a full second, a series of 50 ms waits would never reach one. The price is one extra ClearCommError per expired wait.

There is a small race to get right. A byte can arrive just before the device disappears, so the operation's event may fire between the end of the slice and the failed question. When the device does not answer, AwaitFinish therefore looks at the event once more and prefers Finished. Available gets the same result by asking the device first and looking at the event afterwards. An operation that has completed is then judged by its own result, so that byte is not thrown away.

On a loss, WaitForByte returns Lost and leaves its read pending. It must not clear waitPending_ at that point, because the driver may still write into waitByte_ and readOverlapped_. Close cancels a pending wait and waits for it to end, so the clean-up already has an owner. Interruption stays prompt too: the wake event takes part in every slice, and since MakeEvent creates manual-reset events, a signal that comes during the question is still there for the next slice.

For Write, the overlapped structure is on the stack, so every outcome other than Finished has to go on cancelling the operation and collecting its result before returning. That part stays, and the purge remains reserved for a time-out. What differs is the last step, where Gone becomes WriteResult::Lost. Take a 5000 ms write on an adapter that vanishes at 300 ms while the driver keeps the request pending. The present lines return TimedOut after 5000 ms, while the new ones find the device silent at about 1000 ms and return Lost. If the time-out is 200 ms and the adapter is already gone, the answer is Lost after 200 ms. A live device that merely takes too long still gives TimedOut.

On the read side, take an unlimited wait where the adapter is pulled 300 ms in. Today WaitForMultipleObjects does not return until the read completes or the wake event is set. With the slices, the first one ends at about 1000 ms, ClearCommError fails, and the caller gets Lost. In ReadQueued I only need to cancel on any outcome other than Finished, as it does now, because the cancelled read's result is collected right after that.

A test needs a device that can vanish while its requests stay pending, so a virtual port driver or a thin seam over the Win32 calls is probably required. It should pin down that unlimited and limited waits both give Lost, that a write does so before a long time-out and at the end of a short one, and that a quiet but present port still gives Quiet at its deadline. A wait longer than one slice deserves its own case, to show that it neither ends after 1000 ms nor overruns, along with an interruption during a later slice.

@@ -15,6 +15,9 @@
 // Reads here ask for no more than the queue holds or for one byte, so the
 // interval never holds one back; it stays as the line's setting.
 constexpr DWORD kReadIntervalMs = 20;
+// A wait asks this often whether the device is still there: a driver may
+// leave a read or a write pending for good when its adapter is pulled out.
+constexpr DWORD kDeviceCheckMs = 1000;
 
 // Errors of a read or a write on a device that is gone: a USB adapter
 // pulled out answers with one of these, and so does a handle whose device
@@ -36,6 +39,53 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the driver can still tell the state of the device. The question
+// leaves a pending read or write alone.
+bool DeviceAnswers(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(port, &errors, &status) != FALSE;
+}
+
+// How a wait for an overlapped read or write ended.
+enum class WaitEnd {
+    Finished, // the operation is done, well or not
+    Woken,    // Interrupt ran
+    TimedOut, // the deadline passed, and the device is still there
+    Gone,     // the device no longer answers, the operation is still pending
+    Failed,   // the wait itself failed
+};
+
+// Waits until `finished` or `wake` is set or the deadline passes (no limit
+// when empty), and asks after the device every kDeviceCheckMs and once more
+// at the deadline. The operation is left as it is: whoever started it
+// cancels it or keeps it pending.
+WaitEnd AwaitFinish(HANDLE port, HANDLE finished, HANDLE wake,
+                    std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    const HANDLE events[2] = {finished, wake};
+    for (;;) {
+        const DWORD left = MillisecondsUntil(deadline);
+        switch (::WaitForMultipleObjects(2, events, FALSE, std::min<DWORD>(left, kDeviceCheckMs))) {
+        case WAIT_OBJECT_0:
+            return WaitEnd::Finished;
+        case WAIT_OBJECT_0 + 1:
+            return WaitEnd::Woken;
+        case WAIT_TIMEOUT:
+            break;
+        default:
+            return WaitEnd::Failed;
+        }
+        // An operation that finished just before the device went still
+        // counts: its own result tells what came of it.
+        if (!DeviceAnswers(port))
+            return ::WaitForSingleObject(finished, 0) == WAIT_OBJECT_0 ? WaitEnd::Finished : WaitEnd::Gone;
+        if (left <= kDeviceCheckMs)
+            return WaitEnd::TimedOut;
     }
 }
 
@@ -293,8 +343,7 @@
     ::ResetEvent(readEvent_.get());
     if (!::ReadFile(port_.get(), buffer, want, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
         return FailedRead(::GetLastError());
-    const HANDLE events[2] = {readEvent_.get(), wake_.get()};
-    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+    if (AwaitFinish(port_.get(), readEvent_.get(), wake_.get(), std::nullopt) != WaitEnd::Finished)
         ::CancelIoEx(port_.get(), &overlapped);
     DWORD n = 0;
     const BOOL ok = ::GetOverlappedResult(port_.get(), &overlapped, &n, TRUE);
@@ -311,8 +360,15 @@
 {
     if (byteHeld_)
         return ReadStatus::Bytes;
-    if (waitPending_)
-        return ::WaitForSingleObject(readEvent_.get(), 0) == WAIT_OBJECT_0 ? ReadStatus::Bytes : ReadStatus::Quiet;
+    if (waitPending_) {
+        // A read still pending does not tell a quiet line from a device that
+        // is gone. Asked before the event is looked at, so that a byte that
+        // came just before the loss is still reported.
+        const bool answers = DeviceAnswers(port_.get());
+        if (::WaitForSingleObject(readEvent_.get(), 0) == WAIT_OBJECT_0)
+            return ReadStatus::Bytes;
+        return answers ? ReadStatus::Quiet : ReadStatus::Lost;
+    }
     DWORD errors = 0;
     COMSTAT queue{};
     if (!::ClearCommError(port_.get(), &errors, &queue))
@@ -334,14 +390,16 @@
             return FailedRead(error);
         }
     }
-    const HANDLE events[2] = {readEvent_.get(), wake_.get()};
-    switch (::WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline))) {
-    case WAIT_OBJECT_0:
+    switch (AwaitFinish(port_.get(), readEvent_.get(), wake_.get(), deadline)) {
+    case WaitEnd::Finished:
         return ReadStatus::Bytes;
-    case WAIT_OBJECT_0 + 1:
+    case WaitEnd::Woken:
         return ReadStatus::Interrupted;
-    case WAIT_TIMEOUT:
+    case WaitEnd::TimedOut:
         return ReadStatus::Quiet;
+    case WaitEnd::Gone:
+        // The read stays pending in the driver; Close cancels it.
+        return ReadStatus::Lost;
     default:
         return ReadStatus::Failed;
     }
@@ -427,7 +485,8 @@
     if (!port_ || ::WaitForSingleObject(wake_.get(), 0) == WAIT_OBJECT_0)
         return WriteResult::Failed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const HANDLE events[2] = {writeEvent_.get(), wake_.get()};
+    const std::optional<Clock::time_point> limit =
+        timeoutMs == kInfinite ? std::nullopt : std::optional<Clock::time_point>(deadline);
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED overlapped{};
@@ -439,16 +498,23 @@
             const DWORD error = ::GetLastError();
             return DeviceGone(error) ? WriteResult::Lost : WriteResult::Failed;
         }
-        const DWORD wait = timeoutMs == kInfinite ? INFINITE : MillisecondsUntil(deadline);
-        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, wait);
-        if (woke != WAIT_OBJECT_0) {
-            // Timed out or interrupted: the bytes not sent yet are dropped.
+        const WaitEnd end = AwaitFinish(port_.get(), writeEvent_.get(), wake_.get(), limit);
+        if (end != WaitEnd::Finished) {
+            // Timed out, interrupted or the device is gone: the bytes not
+            // sent yet are dropped.
             ::CancelIoEx(port_.get(), &overlapped);
-            if (woke == WAIT_TIMEOUT)
+            if (end == WaitEnd::TimedOut)
                 ::PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
             DWORD n = 0;
             ::GetOverlappedResult(port_.get(), &overlapped, &n, TRUE);
-            return woke == WAIT_TIMEOUT ? WriteResult::TimedOut : WriteResult::Failed;
+            switch (end) {
+            case WaitEnd::TimedOut:
+                return WriteResult::TimedOut;
+            case WaitEnd::Gone:
+                return WriteResult::Lost;
+            default:
+                return WriteResult::Failed;
+            }
         }
         DWORD n = 0;
         if (!::GetOverlappedResult(port_.get(), &overlapped, &n, FALSE)) {
